When a launcher start test fails, its report often doesn't say why. A record that never arrives looks like an empty one, and so does a missing console file. A child that ends badly gives no exit status or signal, and a failed launch probe gives only false. An unknown version key is reported as the bare key, and several cases of a table share the same trace text. Make these failures state their cause, with the folder's contents where a file is missing, so that one failed run is enough to diagnose. Tests that pass today must still pass.

These helpers start a real program and then look at what it left behind, so a failure can come from several stages: the start, the child's run, the record, or the reading of a file. The present code folds most of these into one bare value. A developer who has only the log of a failed run can't tell the stages apart, and that is the need here.

`Record()` is the clearest case. It polls for `launch-record` until 20000 ms have been counted, then opens the file whether or not it exists. If the file never appears, the stream fails to open, the byte vector is empty and the function returns no items. A record that exists but is empty gives the same answer. The caller probably compares the items with an expected list, so the log shows a mismatch and leaves out the timeout.

The new `Record()` checks for the file again after the wait. If it is still missing, it raises a non-fatal failure that says no `launch-record` came within 20000 ms and lists the names in the folder, then returns an empty vector. The listing is useful because the stand-in renames its record into place once it is whole. A leftover under another name would suggest that the stand-in died while writing, while a folder with only the program suggests that it never got that far.

`Console()` has the same flaw in a smaller form. A missing `launch-console` and an empty one both come back as the empty string. Both functions open a file in the same folder and read it to its end, so I put that step into one member, `Contents()`, which reports a file that it can't open and again lists the folder. An empty file that opens still returns an empty string with no extra failure, so the two situations become distinct.

With `Contents()` returning a `std::string`, the loop that splits the record at zero bytes can run over `char` directly. The cast from `uint8_t` goes away and the split itself is the same: each zero byte ends an item. Bytes after the last zero byte are still dropped. I leave that alone, because making it a failure would be a new demand on the stand-in's format, and nothing here establishes that demand.

I considered throwing from `Record()` or returning an optional. A throw would end the whole test, including the remaining cases of a loop, and an optional would make each caller unpack it. `ADD_FAILURE()` fits better: it works in a function that returns a value, it keeps the current return type, and it picks up any active `SCOPED_TRACE`.

The folder listing needs some care of its own, since it runs while something is already wrong. `NamesIn()` therefore passes a `std::error_code` to the directory iterator, so a folder that can't be opened gives the system's message instead of an exception that hides the first failure. It converts names through `u8string()`, because the launcher folder deliberately has characters outside ASCII and I don't want to depend on the system's narrow encoding. It also sorts them, so the text doesn't depend on directory order.

In `ExpectChildExitedCleanly()`, the POSIX branch checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. If the child exits with status 3, the log says that the expression was false. If signal 11 kills it, the log says exactly the same. I keep that check as it is and attach a description: the first child gives "it exited with status 3" and the second gives "signal 11 ended it".

The `waitpid` call in the same function can fail too, and today only its return value reaches the log. The new lines store the result and copy `errno` straight afterwards, because building the assertion's message could overwrite it. If there is no child to wait for, the message then carries the system's text for that error. The description helper has to sit under `#ifndef _WIN32`, as the status macros come from `sys/wait.h`, which isn't included on Windows.

`Version()` throws `std::runtime_error(key)`. For a mistyped key such as "agma", the exception's whole description is "agma", which doesn't say that it is an error about versions. The new description starts with `no game version "agma"; there are:` and goes on with the keys in `kGameVersions`. The table has four entries, so the list stays short. A known key returns the same reference as before. I also include `<stdexcept>` directly, since the code names an exception class from it.

On Windows, `LaunchFromAConsole()` returns `r.status == 0`, so the exit status is lost before the caller can assert on it. `run_result` uses -1 for a program that did not exit normally, which is a different problem from a probe that ran and reported a failed start. Returning `testing::AssertionResult` keeps the function usable in `ASSERT_TRUE` and brings the status and the probe's standard output into the message. Its error output already has an `EXPECT_EQ` of its own, so I don't repeat it.

The traces in the two table tests are the last part. The folder test traces `c.want`, and for the case `{"amiga", {}, ""}` that is an empty trace, identical to the trace of any other case that expects no file. Tracing the version and the file list gives `amiga {}` for this one. The command line test traces only `c.version`, which can't separate two cases for the same version, so I add the expected arguments. `testing::PrintToString` already formats a vector of strings, so no formatter is needed.

None of this should alter a passing run. The conditions that were checked before are still checked, and the 20000 ms limit keeps its value. The new failures fire only for a file that is missing or can't be opened, where the returned value is empty just as today. The callers probably reject an empty value already, so these failures should accompany an existing one and not turn a good run red. That is worth confirming at each caller of `Record()` and `Console()`.

I don't plan separate tests for the messages, because they belong to test helpers and would need deliberately failing assertions to observe. The sensible check is to build on both kinds of system, since two of the changed parts each compile on one side only, and then break things briefly by hand. A wrong record name should produce the timeout text with a listing, and a wrong key should produce the list of known versions.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,10 +44,29 @@
 
 const GameVersion& Version(const char* key)
 {
-    for (const GameVersion& v : kGameVersions)
+    std::string known;
+    for (const GameVersion& v : kGameVersions) {
         if (std::string(v.key) == key)
             return v;
-    throw std::runtime_error(key);
+        known += std::string(" ") + v.key;
+    }
+    throw std::runtime_error("no game version \"" + std::string(key) + "\"; there are:" + known);
+}
+
+// The names in a folder, in byte order, as a failure message shows them.
+// A folder that cannot be listed gives the system's message instead.
+std::string NamesIn(const std::string& folder)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(P(folder), error)) {
+        const std::u8string name = e.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    if (error)
+        return "(not listed: " + error.message() + ")";
+    std::sort(names.begin(), names.end());
+    return testing::PrintToString(names);
 }
 
 // A launcher folder (with spaces and characters outside ASCII in its name)
@@ -56,45 +79,70 @@
         fs::copy_file(P(S(LauncherFolder()) + kSep + VK_STANDIN_NAME), P(path + kSep + version.program + kExe));
     }
     // The stand-in's record: working directory, then argv. The stand-in
-    // renames it into place once it is whole.
+    // renames it into place once it is whole. Empty, with a failure that
+    // says why, when it does not come in time or cannot be opened.
     std::vector<std::string> Record() const
     {
+        constexpr int kLimitMs = 20000;
         const fs::path file = P(path + kSep + "launch-record");
-        for (int waited = 0; waited < 20000 && !fs::exists(file); waited += 20)
+        for (int waited = 0; waited < kLimitMs && !fs::exists(file); waited += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(file, std::ios::binary);
-        const bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no launch-record within " << kLimitMs << " ms; the folder holds " << NamesIn(path);
+            return {};
+        }
         std::vector<std::string> items;
         std::string item;
-        for (uint8_t c : b) {
+        for (char c : Contents("launch-record")) {
             if (c == 0) {
                 items.push_back(item);
                 item.clear();
             } else {
-                item += static_cast<char>(c);
+                item += c;
             }
         }
         return items;
     }
     // Whether the stand-in had a console, once its record is there
     // (Windows only).
-    std::string Console() const
+    std::string Console() const { return Contents("launch-console"); }
+    // All of a file the stand-in left in the folder. Empty, with a failure
+    // that names the file, when it cannot be opened.
+    std::string Contents(const std::string& name) const
     {
-        std::ifstream in(P(path + kSep + "launch-console"), std::ios::binary);
+        std::ifstream in(P(path + kSep + name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "couldn't open " << name << "; the folder holds " << NamesIn(path);
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     TempDir dir;
     std::string path;
 };
 
+#ifndef _WIN32
+// How a child ended, from the status waitpid gave, for a failure message.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "its wait status is " + std::to_string(status);
+}
+#endif
+
 // The one child the test started has ended well. On Windows the launcher
 // keeps no handle of it to wait on; its record shows that it ran.
 void ExpectChildExitedCleanly()
 {
 #ifndef _WIN32
     int status = 0;
-    ASSERT_GT(waitpid(-1, &status, 0), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = waitpid(-1, &status, 0);
+    const int waitError = errno;  // kept before the assertion can change it
+    ASSERT_GT(child, 0) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 #endif
 }
 
@@ -132,7 +180,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string(c.version) + " " + testing::PrintToString(c.want));
         const GameVersion& v = Version(c.version);
         LauncherDir launcher(v);
         wxString error;
@@ -151,13 +199,16 @@
 // of its own, as a launcher started from a Command Prompt has, which what
 // it starts would share: the launch probe, copied beside the stand-in, so
 // that it starts that as its game.
-bool LaunchFromAConsole(const LauncherDir& launcher, const GameVersion& version)
+testing::AssertionResult LaunchFromAConsole(const LauncherDir& launcher, const GameVersion& version)
 {
     const std::string probe = launcher.path + kSep + VK_LAUNCH_PROBE_NAME;
     fs::copy_file(P(S(LauncherFolder()) + kSep + VK_LAUNCH_PROBE_NAME), P(probe));
     const run_result r = run_program(probe, {"probe", version.key}, environment_without({}, {}), launcher.path);
     EXPECT_EQ(r.err, "");
-    return r.status == 0;
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the launch probe's exit status is " << r.status
+                                       << " (-1: it did not exit normally); its output is \"" << r.out << "\"";
 }
 
 }  // namespace
@@ -269,7 +320,8 @@
         {"amiga", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        // Several cases want no file, so the trace tells them by what they hold.
+        SCOPED_TRACE(std::string(c.version) + " " + testing::PrintToString(c.files));
         TempDir dir;
         for (const std::string& f : c.files) {
             if (f.back() == '/')
